When someone passes a minisign public key file where the secret key file belongs, the refusal only gives the general reason, the same one that unrelated text gets. The two files are easy to mix up, so the reason should say that this is a public key file and which key id it carries. The file must still be refused, and accepted secret keys must read as before.

ParseMinisignSecretKeyFile decodes the second line of the file with StrictBase64 and looks further only if the result has kSecretKeyStructBytes bytes, which is 158. For any other size the whole chain of checks is skipped, key stays empty, and problem keeps the general message that was set first. That refusal is correct, but it says little about a well-formed public key file, which is probably the most likely wrong file to arrive here: the key tool writes a public key file as well as a secret one, and both have a comment line followed by a base64 line.

The decoded bytes already hold what a better message needs. A public key line decodes to two algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key, 42 bytes in all. A size of 42 together with the leading "Ed" from kAlgorithm is a clear sign of a public key. I prefer this to searching the comment line for the words "public key", because that line is marked as untrusted and anyone can reword it. The algorithm alone would not do either, since a secret key starts with the same two bytes.

The test belongs in front of the existing size check, as the first branch of the same if. The sizes 42 and 158 exclude each other, so no secret key that is accepted now can end up in the new branch, and the existing checks keep their order. I also don't return early from it: the wipe of the decoded buffer is meant for accepted and refused keys alike, so the branch should only set problem and let the function run on to its end. MinisignKeyIdText can format the id, which gives the user the same spelling as elsewhere and helps in finding the matching secret key file.

Take a file whose second line decodes to "Ed", the id bytes 01 02 03 04 05 06 07 08 and 32 key bytes. At present the size test fails at 42 against 158, and the caller gets nullopt with the general message. With the new branch it still gets nullopt, but problem reads "not a minisign secret key file but the public key file of key 0807060504030201; give the secret key file instead". If the same 42 bytes start with "XX", the algorithm does not match, the size test fails as before, and the general message stays, because nothing then shows that the line is a public key.

The only thing a caller can notice is the text in problem for this one kind of file. The comment above the function lists the checks in order, so it has to mention the new one. The tests already expect a public key file to be refused; a sharper case should also check that problem contains MinisignKeyIdText of that key. A second case, with 42 bytes under another algorithm, should pin down that the general message remains.

@@ -28,6 +28,14 @@
 // The 158 decoded bytes make 212 base64 characters, so this bound leaves ample room for the
 // comment line.
 constexpr qsizetype kSecretKeyFileLimit = 4096;
+// sig_alg, key id, public key: the 42 bytes that the base64 line of a public key file decodes to.
+constexpr qsizetype kPublicKeyStructBytes = 2 + kMinisignKeyIdBytes + kEd25519PublicKeyBytes;
+
+// True when decoded has the size and the algorithm of a public key. A secret key starts with the
+// same algorithm, so the size is what tells the two apart.
+bool IsPublicKeyStruct(QByteArrayView decoded) {
+    return decoded.size() == kPublicKeyStructBytes && decoded.startsWith(kAlgorithm);
+}
 
 const unsigned char* Bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
@@ -201,8 +209,9 @@
 }
 
 // Tries the checks from the outside in, so that problem names the first one that fails: file
-// shape, algorithms, encryption, checksum, then the key's two halves. The general message is set
-// first and stands for every failure without a message of its own.
+// shape, a public key in place of the secret one, algorithms, encryption, checksum, then the key's
+// two halves. The general message is set first and stands for every failure without a message of
+// its own.
 std::optional<MinisignSecretKey> ParseMinisignSecretKeyFile(QByteArrayView bytes,
                                                             QString& problem) {
     QByteArrayView comment;
@@ -213,7 +222,15 @@
     }
     std::optional<QByteArray> secret = StrictBase64(body);
     std::optional<MinisignSecretKey> key;
-    if (secret && secret->size() == kSecretKeyStructBytes) {
+    if (secret && IsPublicKeyStruct(*secret)) {
+        // The two files of a key pair are easily confused, so the message names the mistake and
+        // the key id, which leads to the matching secret key file.
+        const QByteArrayView publicId = QByteArrayView(*secret).sliced(2, kMinisignKeyIdBytes);
+        problem = QStringLiteral(
+                      "not a minisign secret key file but the public key file of key %1; give the "
+                      "secret key file instead")
+                      .arg(MinisignKeyIdText(publicId));
+    } else if (secret && secret->size() == kSecretKeyStructBytes) {
         const QByteArrayView s(*secret);
         // The fields before the id take 2 + 2 + 2 + 32 + 16 = 54 bytes, so the id is at 54, the
         // secret key at 62 and the checksum at 126. These are views into secret and must not be
